The modern evaluation's count test only looks at danger to Black's king and at White's side of a threat, so a count that is wrong for White's king alone goes unnoticed there. The mirrored-position test compares final scores and says nothing about the counts behind them.

Have the count cases hold for both colours, and have mirrored positions agree on their king-danger counts. The cases should also cover queen and bishop drop checks, a bishop's checking move, a knight's mobility, a rook in hand and the tempo. A failure should name the weight at fault.

The case table in `KingDangerAndThreatsCount` pins down single counts of a `ModernTrace`, which is the best place to find out which term of the evaluation went wrong. Its loop, however, traces each position once and reads `trace.danger[BLACK]` for a danger weight. Every danger case therefore describes White attacking Black's king, and `danger[WHITE]` is never looked at in this test. The one threat case likewise has the White knight as the attacker.

The mirrored-position test looks as if it fills that gap, but it only does so in part. It compares `evalModern` of a position with `evalModern` of its colour-flipped twin, which are two final numbers. A count that differs between the colours is invisible there if its weight happens to be zero, if two errors cancel, or if the danger is below the point where its penalty amounts to anything. When the scores do differ, the message gives the position but not the term.

The most direct remedy is to use the positions already in hand. `colourFlipped` turns a position into the same one with the colours exchanged, and the mirrored test already relies on it. Running each case a second time on the flipped position, with Black as the attacker, checks the other half of the trace without a second table. Writing mirrored positions out by hand would double the table and invite typing mistakes, so I do not want that.

For the second pass the test has to know which part of the trace to read. A danger count belongs to the king under attack, so it sits in the entry of the attacker's opponent. A linear count is White's count minus Black's, so it changes sign when Black is the attacker. I put this into a small helper, `countFor`, which takes the trace, the weight and the attacker. The expected counts in the table then mean the same thing for either colour.

The present choice between the two parts also needs care. It treats every weight below `MW_DANGER_END` as a danger weight, which suits the cases now in the table but not linear weights with lower numbers. `MW_TEMPO` is one of them: `dangerSlot` would map it to the slot just after the shelter weight, which belongs to the first of the move-check weights. A tempo case would silently read a different count. The danger weights really form two ranges, `MW_CHECK` to `MW_SHELTER` and `MW_MOVE_CHECK` up to but excluding `MW_DANGER_END`, so `weighsDanger` tests for exactly those.

Take the existing threat case, where the knight on d6 attacks the rook on e8. Today the test reads `trace.linear[MW_MINOR_THREAT]`, expects 1 and stops there. With both passes, the first gives the same 1. In the second, a Black knight on d3 attacks a White rook on e1, the linear count is -1, and `countFor` negates it for Black, so the expected 1 holds again. If the evaluation missed Black's threats, only the second pass would fail.

With linear weights readable, I can add a few cases whose counts follow from the board. A knight on d5 reaches eight squares, and f6 is covered by the g7 pawn, so its mobility is 7. A White rook in hand counts 1. With Black to move the tempo counts -1 for White. Flipped, White is to move, the raw count is 1, and from Black's side it is -1 again, so a negative expectation survives the exchange as well.

The drop checks have cases for the pawn, knight and rook, so queen and bishop are the obvious additions. With pawns on f7, g7 and h7, a queen can check only along the back rank. The king takes on f8 and h8, which leaves a8 to e8, five squares. Without the f7 pawn, a bishop checks from a2, b3, c4, d5 and e6, again five, while on f7 the king takes it. For a bishop already on the board, one on f1 has a single unguarded checking move, to c4.

In the mirrored test I trace both boards and require each colour's danger counts to equal the other colour's in the flipped position, slot by slot. This covers every danger weight on the fuller positions and in both variants, with the weight's name in the message. I compare only the danger counts there. The linear part includes the base weight's entry, which is a switch rather than a count of pieces, and I would have to check how the trace fills it before demanding that it change sign. The linear weights named in the case table do not have that problem.

Two details remain. The comment above the case test speaks only of Black's king and one threat, so it has to describe both colours and the linear counts. The failure trace should show the position actually set up, so the flipped text is what goes into `SCOPED_TRACE` on the second pass. None of this alters the evaluation; the existing positions and expected counts all stay.

@@ -15,6 +15,19 @@
     "6k1/5ppp/8/3Q4/8/8/1q3PPP/6K1[] w - - 0 30",
 };
 
+// Whether a weight adds to a king's danger, rather than to White's count minus Black's.
+bool weighsDanger(int weight) {
+    return (weight >= MW_CHECK && weight <= MW_SHELTER) ||
+           (weight >= MW_MOVE_CHECK && weight < MW_DANGER_END);
+}
+
+// What a weight counts for the attacker: towards the danger of the other side's king, or as the
+// attacker's own count minus the other side's.
+int countFor(const ModernTrace& trace, int weight, int attacker) {
+    if (weighsDanger(weight)) return trace.danger[otherColor(attacker)][dangerSlot(weight)];
+    return attacker == WHITE ? trace.linear[weight] : -trace.linear[weight];
+}
+
 }  // namespace
 
 TEST(ModernEvaluation, MirroredPositionScoresTheSameForTheSideToMove) {
@@ -23,6 +36,15 @@
             SCOPED_TRACE(fen);
             TestBoard a(fen, bughouse), m(colourFlipped(fen).c_str(), bughouse);
             EXPECT_EQ(evalModern(*a, bughouse), evalModern(*m, bughouse));
+            // Each king is in the danger that the other one is in with the colours exchanged.
+            ModernTrace own, mirrored;
+            traceModern(*a, bughouse, own);
+            traceModern(*m, bughouse, mirrored);
+            for (int i = 0; i < DANGER_WEIGHTS; i++) {
+                const char* name = modernWeightName(bughouse ? 1 : 0, dangerWeight(i));
+                EXPECT_EQ(own.danger[WHITE][i], mirrored.danger[BLACK][i]) << name;
+                EXPECT_EQ(own.danger[BLACK][i], mirrored.danger[WHITE][i]) << name;
+            }
         }
     }
     // The start position is worth the tempo, and more while the king danger weighs who is to move.
@@ -83,7 +105,8 @@
     resetModernWeights();
 }
 
-// The counts behind Black's king danger from White's drops and pieces, and a threat.
+// The counts behind a king's danger from the enemy's drops and pieces, and some linear ones. The
+// cases have White attack; each holds for Black too with the colours exchanged.
 TEST(ModernEvaluation, KingDangerAndThreatsCount) {
     struct Case {
         const char* fen;
@@ -99,6 +122,10 @@
         {"6k1/5ppp/8/8/8/8/5PPP/6K1[R] w - - 0 1", MW_CHECK + ROOK - 1, 5},
         // Pawn checks from f7 and h7 are blocked by pawns there.
         {"6k1/5ppp/8/8/8/8/5PPP/6K1[P] w - - 0 1", MW_CHECK + PAWN - 1, 0},
+        // The pawns block the queen's file and diagonals: a8 to e8 are left, as for the rook.
+        {"6k1/5ppp/8/8/8/8/5PPP/6K1[Q] w - - 0 1", MW_CHECK + QUEEN - 1, 5},
+        // Without the f7 pawn a bishop checks from a2 to e6; on f7 the king takes it.
+        {"6k1/6pp/8/8/8/8/5PPP/6K1[B] w - - 0 1", MW_CHECK + BISHOP - 1, 5},
         // The a1 rook checks from a8, unguarded; the king may step to f8 and h8.
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1[] w - - 0 1", MW_MOVE_CHECK + ROOK - ROOK, 1},
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1[] w - - 0 1", MW_ZONE_ATTACKER + ROOK - ROOK, 0},
@@ -124,15 +151,23 @@
         {"6k1/5ppp/8/8/8/8/5PPP/R5K1[Q] w - - 0 1", MW_NO_QUEEN, 0},
         // Not danger but a threat, White's count minus Black's: the d6 knight attacks the e8 rook.
         {"4r1k1/5ppp/3N4/8/8/8/5PPP/6K1[] w - - 0 1", MW_MINOR_THREAT, 1},
+        // The d5 knight's eight squares less f6, which the g7 pawn attacks.
+        {"6k1/5ppp/8/3N4/8/8/5PPP/6K1[] w - - 0 1", MW_MOBILITY + KNIGHT - ROOK, 7},
+        {"6k1/5ppp/8/8/8/8/5PPP/6K1[R] w - - 0 1", MW_HAND + ROOK - 1, 1},
+        // The tempo is Black's when Black is to move.
+        {"6k1/5ppp/8/8/8/8/5PPP/6K1[] b - - 0 1", MW_TEMPO, -1},
+        // Danger again: the f1 bishop checks from c4 alone.
+        {"6k1/6pp/8/8/8/8/5PPP/5BK1[] w - - 0 1", MW_MOVE_CHECK + BISHOP - ROOK, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        TestBoard b(c.fen);
-        ModernTrace trace;
-        traceModern(*b, false, trace);
-        const int count =
-            c.weight >= MW_DANGER_END ? trace.linear[c.weight] : trace.danger[BLACK][dangerSlot(c.weight)];
-        EXPECT_EQ(count, c.count) << modernWeightName(0, c.weight);
+        for (int attacker : {WHITE, BLACK}) {
+            const std::string fen = attacker == WHITE ? std::string(c.fen) : colourFlipped(c.fen);
+            SCOPED_TRACE(fen);
+            TestBoard b(fen.c_str());
+            ModernTrace trace;
+            traceModern(*b, false, trace);
+            EXPECT_EQ(countFor(trace, c.weight, attacker), c.count) << modernWeightName(0, c.weight);
+        }
     }
 }
 
